The byte transfer loops carry on after a signal, but the steps around them do not. If a signal interrupts opening a file, setting the mode of the new file, or the flush or close during a commit, the operation is reported as failed. A finished replacement is then thrown away although nothing is wrong with the disk. An interruption at any of these steps should no longer make a whole-file read, a file replacement or the opening of a lock file fail. The rules for interruptions and short transfers should also stop being repeated in every loop. Real errors must still be reported as they are today.

The code treats a signal in two different ways. The transfer loops in read_at, read_some, write_all and write_all_at each test for a negative result with errno EINTR and go round again, and so do the read loop of the whole-file read and the flock loop in the FileLock constructor. The calls to open, fchmod, fsync and close have no such test, so for them EINTR is an error like any other.

The worst place is commit. It computes flushed as ::fsync(fd_) == 0, closes the descriptor, and renames only if both results are good. If a signal interrupts the fsync, flushed is false, the rename is skipped, the temporary file is unlinked and commit returns false. All the data was written and the disk has reported no fault, yet the new contents are gone. The program saves its registry store and its ini files through replace_file_contents, so such a failure probably means a setting that is not saved.

The other steps fail in a similar way. In OutputFile::open, an interrupted ::open sets errno to EINTR, which is not EEXIST, so the loop over attempts breaks at once. An interrupted fchmod discards the file that was just created. In FileLock, an interrupted open leaves fd_ negative, the constructor returns early, and locked() is false although the lock file may be perfectly usable. The whole-file read returns ReadResult::Failed when its open is interrupted, because only ENOENT is mapped to anything else.

These interruptions are uncommon on a local disk, but POSIX allows them for all four calls. They become realistic when the file is on a network or user-space file system and a signal handler is installed without SA_RESTART. The code already takes the same possibility seriously for read and write, so there is no good reason to stop at the calls around them.

I could add a small EINTR loop at each missing call. That would put five more copies of the same test beside the six that exist, and such a gap arises easily when the rule is written out by hand each time. I prefer to state it once, in a template retry_interrupted that repeats a callable while it returns a negative value with errno EINTR, and returns the last result otherwise. It makes no further call after a real error, so errno is still intact for the tests on ENOENT and EEXIST.

The four transfer functions also share a second rule, which is how to go on after a short transfer. Once the retry has its own function, what remains of each loop is the same arithmetic, so I move that into transfer_all. It passes the number of bytes already moved and the number still missing to a callable, and stops at n, at an error or at a return of 0. The two read functions return its result directly. The two write functions compare it with n, because for them a short count is a failure.

The meaning of a return of 0 needs care here. For a read it is the end of the file, and the shorter count is the right answer. For a write the present code returns false when w <= 0, since retrying without progress could loop forever. In transfer_all both cases leave the loop with fewer than n bytes, and the comparison in write_all and write_all_at turns that into false. A request for 0 bytes never enters the loop, so the reads still return 0 and the writes still return true.

Take write_all_at with 100 bytes at offset 1000, where the first pwrite moves 60 bytes, the second is interrupted and the third moves 40. The present loop advances p by 60, leaves n at 40 and offset at 1060, repeats after EINTR, and returns true. In the new form done becomes 60, the interrupted call is repeated with the same 60 and 40, the file offset is again 1000 + 60, and the total of 100 equals n. The result is true in both cases, which is what I want from this part of the rewrite.

Now take a commit whose first fsync returns -1 with EINTR and whose second would return 0. Today flushed is false after the first call, the temporary file is removed and the caller gets false. With the retry, the second call decides, flushed is true, and the rename goes ahead once the close is good as well. If fsync returns -1 with EIO instead, it is not repeated and commit fails as it does now. That limit matters, because a later fsync may succeed after the kernel has given up on the lost pages, and a success of that kind would be false.

close must not be treated like the others. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. For that reason close_once calls it a single time and counts EINTR as closed. In commit this is safe for the contents, because the rename still requires flushed, and a successful fsync has already put the data on disk by then. Any other error from close still prevents the rename.

Repeating an open with O_CREAT | O_EXCL has a small subtlety. If a file system creates the file and still reports EINTR, the repeat finds the name taken and gets EEXIST. The existing loop already handles that by moving on to the next counter value, so the open still succeeds, at the price of a possible empty leftover file. I do not unlink the name in that case, because EEXIST alone does not prove that the file is ours. For the lock file there is no O_EXCL, so a repeat simply opens whatever exists by then.

I leave stat, fstat, rename and unlink as they are. POSIX does not list EINTR among their errors, and repeating a rename would be doubtful: if the first one had taken effect, the second would fail with ENOENT and commit would report a failure after a successful replacement. The flock call keeps its meaning as well. It waits through signals, and another kind of error ends the wait without changing what locked() returns, exactly as at present.

One consequence is that a signal can no longer be used to break off a slow open or flush in these functions. The reads, the writes and the wait for the lock already behave like that, so a caller that relied on it would have had very patchy support. No signature changes, and the helpers stay in an unnamed namespace, so the code that uses these functions needs no adjustment.

A test can cover the transfer part with a pipe: a writer sends 60 bytes, a signal whose handler lacks SA_RESTART reaches the reader, then 40 more bytes follow, and read_some must return 100 with the bytes in order. Closing the pipe after the first 60 should give 60, and a write to a descriptor opened only for reading should give false. Interrupting fsync, fchmod or close on demand needs replaced system calls or a special file system. A test of that kind should pin down that EINTR followed by success commits the new contents, that EIO is tried only once, and that close is never called twice.

@@ -2,7 +2,9 @@
  * Moves bytes between memory and POSIX descriptors in loops that carry on after short transfers
  * and signals, and builds the replacement of files on them. An OutputFile goes through open,
  * writes and then commit, which flushes, closes and renames; discard undoes what has not been
- * committed. A failed write discards at once, so the commit after it fails as well.
+ * committed. A failed write discards at once, so the commit after it fails as well. The opens, the
+ * change of mode, the flush and the wait for a lock are repeated after a signal too; close is the
+ * exception and runs once.
  */
 #include "platform/FileIo.h"
 
@@ -17,58 +19,73 @@
 
 namespace plat {
 
+namespace {
+
+// Repeats the call for as long as a signal interrupts it. Any other result is returned as it is,
+// with the errno that the call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves n bytes with as many calls of transfer(done, left) as it takes, where done counts the bytes
+// already moved and left those still missing. Returns the bytes moved, or -1 on an error.
+template <typename Transfer>
+ssize_t transfer_all(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    // If 60 of 100 bytes are moved, the next pass asks for the 40 that follow them.
+    const ssize_t moved = retry_interrupted([&] { return transfer(done, n - done); });
+    if (moved < 0) return -1;
+    // A return of 0 leaves the shorter count: for a read it is the end of the file, and for a write
+    // the caller takes it as failure, since retrying without progress could loop forever.
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The mode counts only when the flags include O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Never repeats the close: Linux releases the descriptor even when it reports EINTR, and a second
+// close could hit one that another thread has just opened. EINTR therefore counts as closed.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ssize_t read_at(int fd, void* data, size_t n, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  while (done < n) {
-    // If 60 of 100 bytes arrive, the next pass asks for 40 at offset + 60. A return of 0 is the
-    // end of the file and leaves the shorter count.
-    const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer_all(n, [&](size_t done, size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 ssize_t read_some(int fd, void* data, size_t n) {
   auto* p = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::read(fd, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer_all(n, [&](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 bool write_all(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure, since retrying without progress could loop forever.
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  const ssize_t written =
+      transfer_all(n, [&](size_t done, size_t left) { return ::write(fd, p + done, left); });
+  return written == static_cast<ssize_t>(n);
 }
 
 bool write_all_at(int fd, const void* data, size_t n, uint64_t offset) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-    offset += static_cast<uint64_t>(w);
-  }
-  return true;
+  const ssize_t written = transfer_all(n, [&](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+  return written == static_cast<ssize_t>(n);
 }
 
 FileSignature file_signature(const std::string& path) {
@@ -87,7 +104,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   if (!S_ISREG(st.st_mode)) return ReadResult::Failed;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -98,8 +115,7 @@
   for (;;) {
     // Reads to the end and not to st_size, so a file that grows meanwhile is still taken in. After
     // an error out keeps the bytes read so far, so its contents count only with Read.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) result = ReadResult::Failed;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -116,15 +132,16 @@
     std::string name =
         std::string(target) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // O_EXCL refuses a name that already exists, even as a symbolic link; only then is the next
-    // counter value tried.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    // counter value tried. That also covers an interrupted open that had already created the file:
+    // the repeat finds the name taken.
+    const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(name);
       target_ = target;
       // The umask trims the mode given to open but not the one given to fchmod: 0644 under a umask
       // of 077 still ends as 0644.
-      if (mode && ::fchmod(fd_, *mode) != 0) {
+      if (mode && retry_interrupted([&] { return ::fchmod(fd, *mode); }) != 0) {
         discard();
         return false;
       }
@@ -153,8 +170,10 @@
   if (fd_ < 0) return false;
   // The close runs even after a failed flush, so the descriptor is not leaked. The rename comes
   // last, so the target never receives contents whose flush failed.
-  const bool flushed = ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
+  // Only an interrupted flush is repeated. After a real error a second fsync may report success
+  // although the data is lost.
+  const bool flushed = retry_interrupted([this] { return ::fsync(fd_); }) == 0;
+  const bool closed = close_once(fd_);
   fd_ = -1;
   if (flushed && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
@@ -177,10 +196,9 @@
 }
 
 FileLock::FileLock(const std::string& path, mode_t mode)
-    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)) {
+    : fd_(open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)) {
   if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 // The lock file stays in place: if it were unlinked, a waiter could lock the old inode while a
